UNDO on the patch page often does nothing. Clicking a knob, crossover handle or row grip without changing anything still leaves an undo step, and so does dragging one away and back. A double click that resets a knob or split to its default leaves two identical steps. These also use up the limited undo history.

A click or drag that ends where it started should leave no undo step, and a double-click reset should be exactly one. Moving the mouse less than one step on a knob should also leave a host-set in-between value alone instead of rounding it.

The press of a knob, a crossover handle or a row grip calls `pushUndo()` straight away, before anyone knows whether the gesture will change anything. The release only closes the host gesture, where there is one, and resets the drag state. It never looks back at the entry, so every click on one of these targets leaves a step that restores what is already there.

The double click makes this worse. Its comment says that the press already took the undo snapshot, which is true, but a double click has two presses. JUCE delivers down, up, down, up and then `mouseDoubleClick`, so two snapshots are taken before the reset runs.

With values: suppose ATTACK stands at 50 ms and its default is 15 ms, which the engine's own initial value suggests. After a double click today, the history ends in two entries that both hold 50 ms, and the knob reads 15 ms. The first UNDO brings back 50 ms, and the second sets 50 ms again, which looks like a dead button. With the new code each of the two releases finds 50 ms unchanged and drops its entry, and the double click then takes one of its own. One UNDO returns to 50 ms, and the next goes on to whatever was done before.

The obvious alternative is to delay the snapshot until the first real change. During a drag that needs a record of whether the current gesture has already taken its snapshot, and the drag structs have no field for it. Inferring it from the current value would go wrong as soon as the host writes the same parameter during the drag. Keeping the snapshot at the press and judging it at the release needs no new state, and the entry still holds the values from before the host gesture opens.

At the release I compare just the thing the gesture edits: the one parameter for a knob or a split, and the module order for a row. Comparing the whole entry with the whole page would be wrong, because host automation can move another parameter while the button is held. That would keep a step for a click that did nothing, and undoing it would roll back the automation.

Parameter values need a small tolerance. A knob dragged up and back down is written again from its table value through `convertTo0to1`, and the result can differ from the stored value in its last bits. An exact comparison would then keep an entry nobody can tell from the current state. I use 1e-5 of the normalised range, which should be far smaller than the distance between neighbouring steps and well above float rounding. The order is made of small integers, so it is compared exactly.

The knob drag needs a correction as well. It currently writes `table.values[step]` on every mouse move, even when the step is the one the knob already stands nearest to. If the host has set ATTACK to 51 ms and step 8 of the table is 50 ms, pressing the knob and moving by 1 px gives a rounded step offset of 0, and the drag writes 50 ms. A slightly shaky click therefore changes the sound, and the release would rightly count that as a change and keep an undo step.

With the new code the drag works out the step nearest the parameter's present value and writes only when the wanted step is a different one. In the 51 ms example both are step 8, so nothing is written, the value stays at 51 ms, and the release drops the entry. Moving 8 px up asks for step 9 and writes it as before. Coming back down from there writes 50 ms, because the knob now stands at step 9. That is a real difference from 51 ms, so the step is kept and UNDO returns to 51 ms.

The same rule helps at the ends of a table. If a host value lies above the last step, an upward drag clamps to that last step, and today this pulls the value down although the user moves the mouse up. Under the new condition the nearest step is already the last one, so the value stays. Hosts will also get fewer repeated notifications during a slow drag, which I count as a benefit.

In the double click the snapshot has to be taken explicitly, since the presses no longer leave one behind. It is taken only when the parameter differs from its default, so a double click on a knob already at its default adds nothing. The call to `setAsCompleteGesture` stays unconditional, which keeps what the host receives from a reset as it is. If a knob or handle press is still held when the double click arrives, that press owns a snapshot and its release will keep it, because the value has moved to the default by then. I check for that, so the order of events cannot produce a second step.

One cost remains. When the history is already at its limit, `pushUndo()` probably discards the oldest entry at the press, and dropping the new one at the release does not bring it back. It costs one entry at most, because the drop leaves a free place that the next idle click uses. Avoiding that would mean a pending entry stored outside the history, which is not worth it for the oldest of many steps.

Two things outside these places still have to be checked. `pushUndo()` should store the normalised values as `getValue()` returns them and the order in decoded form, which the comments on `UndoEntry` support. If the UNDO button's enabled state follows the history, it should also be refreshed after an entry is dropped. The empty check before `back()` makes the release safe if something else has emptied the history in the meantime.

Tests should pin the history size around each gesture. A press and release on a knob, a handle and a grip should leave it as it was, and so should a knob drag of 24 px up and back, and a row dragged one slot down and back. A drag that ends elsewhere should add exactly one entry, and undoing it should restore the value from the press.

For the double click I would send the full sequence with both presses and releases, then check for one new entry, the default value, and the old value after one UNDO. A second case on a parameter already at its default should add none. The last case sets a knob between two steps, moves by 1 px, and expects the same value and no new entry, followed by an 8 px move that lands on the next step.

@@ -1,5 +1,6 @@
 // The patch page's mouse: knob steps, crossover handles, row drags that reorder the modules, and
-// cables between a row's output jack and its band jacks. Each gesture is one undo step.
+// cables between a row's output jack and its band jacks. Each gesture that changes something is one
+// undo step; a click, or a drag that ends where it began, is none.
 #include "ui/PatchView.h"
 
 #include "ui/AtomicEdit.h"
@@ -27,6 +28,37 @@
 std::uint32_t routeBitMask(int module, int band) noexcept
 {
     return 1u << routeBit(static_cast<ModuleId>(module), static_cast<Band>(band));
+}
+
+// Normalised values closer than this are one setting: a step that is written again can come back from
+// the conversions to and from the parameter's own units with its last bits changed.
+constexpr float settingTolerance = 1.0e-5f;
+
+bool isSameSetting(float a, float b) noexcept
+{
+    return std::abs(a - b) < settingTolerance;
+}
+
+// The normalised value an undo entry holds for the parameter at this index of patchParams: the knobs
+// by ModuleId, then the four splits.
+float entryValue(const UndoEntry& entry, int index) noexcept
+{
+    return index < numModules ? entry.moduleNorm[index] : entry.crossoverNorm[index - numModules];
+}
+
+// A press takes its undo entry before anything has changed. These drop that entry at the release when
+// what the gesture edits is as the entry holds it. Only that is compared: the host may have moved
+// other parameters while the button was down, and those are not the gesture's to undo.
+void dropEntryIfUnchanged(std::vector<UndoEntry>& history, int index, float valueNow)
+{
+    if (!history.empty() && isSameSetting(entryValue(history.back(), index), valueNow))
+        history.pop_back();
+}
+
+void dropEntryIfUnchanged(std::vector<UndoEntry>& history, const OrderSlots& orderNow)
+{
+    if (!history.empty() && history.back().order == orderNow)
+        history.pop_back();
 }
 
 float distance(juce::Point<float> p, float x, float y) noexcept
@@ -146,7 +178,7 @@
         knobDrag.startY = e.position.y;
         knobDrag.startStep = nearestStepIndex(m);
         // The snapshot is taken before beginChangeGesture, so undo returns to the value the knob
-        // had at the press.
+        // had at the press. mouseUp drops it again when the knob still has that value.
         pushUndo();
         patchParams[m]->beginChangeGesture();
         return;
@@ -158,13 +190,15 @@
     crossoverDrag = hitTestCrossoverHandle(e.position);
     if (crossoverDrag.index >= 0)
     {
+        // As for a knob, mouseUp drops this snapshot when the split has not moved.
         pushUndo();
         patchParams[numModules + crossoverDrag.index]->beginChangeGesture();
         return;
     }
 
     // A row drag opens no host gesture: the order is not a parameter, and dragRow stores it and
-    // sends the host notice as it goes.
+    // sends the host notice as it goes. mouseUp drops the snapshot when the order is the one it
+    // holds.
     if (const int m = gripAt(e.position); m >= 0)
     {
         pushUndo();
@@ -203,9 +237,14 @@
         const int step = juce::jlimit(
             0, table.count - 1,
             knobDrag.startStep + juce::roundToInt((knobDrag.startY - e.position.y) / pixelsPerKnobStep));
+        // Written only when the knob stands nearest to another step: a press that moves by a pixel
+        // or two leaves a value the host set between two steps, or beyond the table, as it is.
+        auto* parameter = patchParams[m];
+        const int heldStep = nearestStep(m, parameter->convertFrom0to1(parameter->getValue()));
         // Table values are in the parameter's own units, so each is converted to the normalised
         // value the host is given.
-        patchParams[m]->setValueNotifyingHost(patchParams[m]->convertTo0to1(table.values[step]));
+        if (step != heldStep)
+            parameter->setValueNotifyingHost(parameter->convertTo0to1(table.values[step]));
         // Refreshes the cached steps and printed values now rather than at the next 50 ms tick.
         timerCallback();
     }
@@ -327,18 +366,25 @@
     {
         // Closes the host gesture opened in mouseDown; the values were already set during the
         // drag.
-        patchParams[knobDrag.module]->endChangeGesture();
+        const int index = knobDrag.module;
+        patchParams[index]->endChangeGesture();
+        // A click, or a drag back to the value at the press, leaves no undo step.
+        dropEntryIfUnchanged(undoHistory, index, patchParams[index]->getValue());
         knobDrag.module = -1;
     }
     else if (crossoverDrag.index >= 0)
     {
-        patchParams[numModules + crossoverDrag.index]->endChangeGesture();
+        const int index = numModules + crossoverDrag.index;
+        patchParams[index]->endChangeGesture();
+        dropEntryIfUnchanged(undoHistory, index, patchParams[index]->getValue());
         crossoverDrag = {};
         repaint();
     }
     else if (rowDrag.module >= 0)
     {
-        rowDrag.module = -1; // the order was stored while dragging
+        // The order was stored while dragging; a row put back in its slot leaves no undo step.
+        dropEntryIfUnchanged(undoHistory, decodeOrder(processorRef.moduleOrder.load()));
+        rowDrag.module = -1;
         repaint();
     }
     else if (cableDrag.active)
@@ -411,8 +457,15 @@
         parameter = patchParams[numModules + handle.index];
     if (parameter == nullptr)
         return;
-    // The press of the double click already took the undo snapshot.
-    setAsCompleteGesture(*parameter, parameter->getDefaultValue());
+    const float defaultValue = parameter->getDefaultValue();
+    // The double click comes after its second release, and both releases dropped the snapshots of
+    // presses that changed nothing, so the reset takes its own: one undo step, or none when the
+    // parameter is at its default already. A press still held has a snapshot, which its release
+    // keeps because the reset changes the value.
+    const bool pressHoldsSnapshot = knobDrag.module >= 0 || crossoverDrag.index >= 0;
+    if (!pressHoldsSnapshot && !isSameSetting(parameter->getValue(), defaultValue))
+        pushUndo();
+    setAsCompleteGesture(*parameter, defaultValue);
     timerCallback();
 }
 } // namespace kx::ui
